The data view's row walks are written as index loops with hand-kept bounds, and the test for what counts as a row of data is spelled out separately in the row count, the key look-up, the text filter and the loading of the current row. A reader has to compare these spellings to see that they agree, and a future change to the rule could miss one. State the rule once and let these places read as what they do. Row counts, found keys, hidden rows, loaded fields and the shown position must stay exactly as they are.

Four functions here depend on the idea of a row of data, and each writes it out on its own. DataRows walks an index from FixedRows() up to Rows() and adds a negated IsSubtotal to an int. GetKeyRow makes the same walk and skips subtotals with continue. FilterRows walks it again and combines the negated IsSubtotal with pass. rowChanged makes no walk, but its fetched flag tests both bounds and IsSubtotal in one long condition.

The spellings agree today, so this is not a wrong result that I am fixing. The difficulty is that the agreement has to be worked out. Adding a negated bool to an int is a terse way to count, and the loop header says nothing about whether subtotals are included. FilterRows really does visit subtotals, because it hides and shows them too, while the other two walks want data rows alone. That difference matters, and at present it shows only in the loop bodies and the comments.

I put three small helpers in an unnamed namespace ahead of DataRows. isDataRow holds the rule: at or below the first row after the fixed ones, inside the grid, and not a subtotal. scrollableRows is the index range after the fixed rows, subtotals included. dataRows is that range filtered by isDataRow. The names then carry the distinction between the two walks. The helpers take a const GridData reference, which a FlexGrid converts to because it derives from GridData, and being local to this source file they need no declaration in the class header.

A callback helper that runs a function for each data row would be the other obvious shape. I decide against it because GetKeyRow stops at the first match, so the callback would need a way to say stop. A range works with the standard algorithms and with a range-based for alike. The database headers already rely on C++20, with a three-way comparison on Decimal for example, so std::ranges should fit the language level; the standard library of each supported toolchain is the one thing to confirm when building.

The bounds need one precaution. The present loops simply do not run when Rows() is below FixedRows(). std::views::iota requires that its start can reach its end, and a walk that starts past the end would not stop. I have not confirmed that the grid rules out such a state, for instance with no rows at all and one fixed row. scrollableRows therefore takes the larger of FixedRows() and Rows() as its end, which gives an empty range in that case and preserves today's behaviour.

The range reads Rows() once, when it is made, whereas the loops read it before each step. That makes a difference only if the row count changes during a walk. DataRows and GetKeyRow only read the grid, and FilterRows calls SetRowHidden, which sets a flag on a row and should not add or remove any. The filter in dataRows keeps a reference to the grid, and both users consume it within the same function, so it cannot outlive the grid.

In GetKeyRow I separate the match from the walk. holdsKey answers whether one row holds the key: equal text first, then equal decimals when both texts parse. std::ranges::find_if supplies the first matching row, and reaching the end gives -1 as before. The wanted key does not vary during the search, so its decimal form is computed once before it instead of again for each row whose text differs. The rows variable cannot be const, because a filter view finds its first element when begin() is called and remembers it.

Take a grid with FixedRows() 1 and Rows() 5, where row 4 is a subtotal and the key column holds "7", "11.1010" and "12" in rows 1 to 3. DataRows adds 1, 1, 1 and 0 today and returns 3; the filtered range has the elements 1, 2 and 3, so its length is also 3. GetKeyRow(" 11.101 ") trims the key, finds no equal text in row 1 or 2, and returns 2 because the decimals are equal. holdsKey answers the same for those rows, so the result is still 2, and a key of "99" still gives -1.

FilterRows keeps visiting each row after the fixed ones, so subtotals are hidden and shown as they are now, and isDataRow replaces only the condition on the count. In showPosition the search already uses a standard algorithm, so it moves to the range form, which drops the begin and end pair. The file calls std::find without including the algorithm header itself, so I include that header along with the ranges one.

Tests should pin the results that a slip in the rule would alter: DataRows with a subtotal and a hidden row, where only the subtotal is left out, and DataRows on a grid with no rows after the fixed ones, which gives 0. GetKeyRow should skip a subtotal whose key cell holds the wanted text, and should pick the first of two equal keys. FilterRows should hide a subtotal that does not contain the text and leave a matching subtotal out of its count. The batch and editing code relies on rowChanged and SetCurrentKey, so moving onto a subtotal should still report fetched as false.

@@ -4,6 +4,9 @@
 
 #include "datalib/CConnection.h"
 #include "datalib/FillGrid.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace datalib {
 
@@ -82,6 +85,30 @@
     updateCommands();
 }
 
+namespace {
+
+// Whether the row holds data: below the fixed rows, inside the grid and not a subtotal. A row
+// hidden by a filter is still a row of data.
+bool isDataRow(const platform::grid::GridData& g, int row)
+{
+    return row >= g.FixedRows() && row < g.Rows() && !g.IsSubtotal(row);
+}
+
+// The indexes of the rows below the fixed ones, subtotals included. The end is never before the
+// start, so a grid with fewer rows than fixed ones gives an empty range.
+auto scrollableRows(const platform::grid::GridData& g)
+{
+    return std::views::iota(g.FixedRows(), std::max(g.FixedRows(), g.Rows()));
+}
+
+// The indexes of the rows of data, from the top. The range refers to the grid.
+auto dataRows(const platform::grid::GridData& g)
+{
+    return scrollableRows(g) | std::views::filter([&g](int row) { return isDataRow(g, row); });
+}
+
+}  // namespace
+
 // Counts the rows below the fixed ones that are not subtotals. Rows hidden by a filter are counted
 // too.
 int CDataView::DataRows() const
@@ -89,10 +116,7 @@
     const platform::grid::FlexGrid* g = Grid();
     if (!g)
         return 0;
-    int rows = 0;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        rows += !g->IsSubtotal(r);
-    return rows;
+    return int(std::ranges::distance(dataRows(*g)));
 }
 
 int CDataView::FieldColumn(const QString& field) const
@@ -134,19 +158,18 @@
     // Only the key asked for is trimmed; each cell's text is compared as the grid holds it.
     // Subtotal rows never match, and the first matching row wins.
     const QString wanted = key.trimmed();
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        if (g->IsSubtotal(r))
-            continue;
-        const QString text = g->TextMatrix(r, keyColumn());
+    const auto wantedNumber = db::Decimal::fromString(wanted);
+    const auto holdsKey = [&](int row) {
+        const QString text = g->TextMatrix(row, keyColumn());
         if (text == wanted)
-            return r;
+            return true;
         // Keys of decimal columns compare as numbers: "11.1010" is 11.101.
-        const auto a = db::Decimal::fromString(text);
-        const auto b = db::Decimal::fromString(wanted);
-        if (a && b && *a == *b)
-            return r;
-    }
-    return -1;
+        const auto number = db::Decimal::fromString(text);
+        return number && wantedNumber && *number == *wantedNumber;
+    };
+    auto rows = dataRows(*g);  // not const: a filtered range has no const begin()
+    const auto it = std::ranges::find_if(rows, holdsKey);
+    return it == rows.end() ? -1 : *it;
 }
 
 QString CDataView::CurrentKey() const
@@ -179,10 +202,10 @@
     // The updates are bracketed, so the grid applies all the hidden flags together before the
     // single Refresh.
     g->BeginUpdate();
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+    for (const int r : scrollableRows(*g)) {
         const bool pass = text.isEmpty() || (col >= 0 && g->TextMatrix(r, col).contains(text, Qt::CaseInsensitive));
         g->SetRowHidden(r, !pass);
-        shown += pass && !g->IsSubtotal(r);
+        shown += pass && isDataRow(*g, r);
     }
     g->EndUpdate();
     g->Refresh();
@@ -241,7 +264,7 @@
     if (row == lastRow_)
         return;
     lastRow_ = row;
-    const bool fetched = row >= g->FixedRows() && row < g->Rows() && !g->IsSubtotal(row);
+    const bool fetched = isDataRow(*g, row);
     if (fetched) {
         for (int i = 0; i < fields_.Count(); ++i) {
             CField* field = fields_.Item(i);
@@ -281,7 +304,7 @@
     if (!position_ || !Grid())
         return;
     const std::vector<int>& rows = Grid()->VisibleRows();
-    const auto it = std::find(rows.begin(), rows.end(), Grid()->Row());
+    const auto it = std::ranges::find(rows, Grid()->Row());
     const int at = it == rows.end() ? 0 : int(it - rows.begin()) + 1;
     position_->setText(QStringLiteral("%1 از %2").arg(at).arg(rows.size()));
 }
